In the random program generator of the line table tests, a call such as Add(file, code, false, true) does not say which kind of place tag the line gets. The two bools are easy to swap, and a call could even set both. Each generated file's name is also spelled twice where the file is started, and the IFNE and IFEQ cases repeat the same three lines. Please make the kind of tag readable at the call and remove these repetitions. The generated programs must stay identical character for character, so that every seed keeps testing what it tests today.

ProgramWriter builds its source files line by line through Add, which counts the line, optionally appends a tag with the file name and line number, and stores the text. The tag has two forms, "B:" for a line of a macro body and "F:" for an ordinary line of a file. Which one is appended depends on two defaulted bools, bodyTag and fileTag.

The difficulty is at the calls. Add(main, "        LDAA  #\\0", true) gives no hint that true means a macro body tag, and the default case of Statements has to pass false first just to reach fileTag. If someone leaves out that false, the call still compiles, and an ordinary line gets "B:" instead of "F:". The checking side probably then expects a macro expansion where there is none, and the failure would look like a fault in the line table rather than in the generator.

The signature also allows a combination that has no meaning. With both flags true, the conditional expression picks "B:" and silently ignores fileTag. The calls I am changing do not do this, but a parameter list that can express it makes the reader check. There are really two operations here, adding a line as it stands and adding a line that carries its place, and the second needs exactly one piece of information, the kind of tag.

I therefore keep Add for plain lines and introduce AddTagged, which takes the tag prefix itself. A call then ends in "B:" or "F:", the same text that appears in the generated program, so someone comparing a listing with the generator can search for it directly. I considered an enum, but it would need a mapping back to these two strings and would add a layer without telling the reader more. Replacing the bools with a required argument also means that a forgotten tag kind on AddTagged does not compile.

The one delicate point is the line number. Today Add increments file.Lines first and then formats it, so the tag names the line being written. AddTagged has to compose the text before it hands it to Add, when the counter still stands at the previous line, so it uses file.Lines + 1. The argument is fully evaluated before the body of Add runs, so the number is the same, and the counter is still incremented in a single place.

Two examples confirm this. In MAIN.ASC, the LDAA line of PUTA is the third line, after ORG and the MACRO line. The present code raises Lines from 2 to 3 and writes the instruction, four blanks and B:MAIN.ASC:3. The new code formats 2 + 1 and writes the same text, then Add raises the counter to 3. In INCA.INC, the NOP of THREE is the second line, and both forms give the instruction followed by four blanks and B:INCA.INC:2.

The second repetition is in how the files are started. Write looks up files_["INCA.INC"] and on the next line assigns "INCA.INC" to Name, and it does the same for the main file and for INCB.INC. Since Name goes into every tag, a typo in one of the two literals would produce tags for a file that does not exist. NewFile takes the name once, uses it both as the key and as Name, and returns the reference. The reference to the main file stays in use while further entries are created, which works because std::map does not move its elements on insertion.

The third repetition is the pair of conditional cases. Cases 5 and 6 differ only in IFNE and IFEQ; the operand 0, the tagged code line and the ENDC are the same. AddConditional takes the operation name and writes all three lines. For NOP under IFNE the first line is still eight blanks, IFNE, two blanks and 0, followed by the tagged NOP and then ENDC. I keep the two case labels separate, because merging them would change how often each kind of conditional is drawn.

That leads to the constraint I care about most: the programs come from seeds, so the sequence of random draws must not move. None of the new helpers calls Pick, and the cases keep their numbers, so every seed should produce the same draws and the same text as before. I leave the noLabels tests in the label cases as they are, because they decide whether a line is written at all, and moving them would save little.

No new test is needed, because the generator is itself test code and its output is meant to stay the same. The existing random program test probably compares these tags with the table, so a wrong number or prefix in AddTagged should show up there. What is worth confirming in review is that the texts returned by Write are equal for a few seeds before and after the change, since that is exactly the promise being made.

@@ -278,30 +278,27 @@
   explicit ProgramWriter(unsigned seed) : random_(seed) {}
 
   std::map<std::string, std::string> Write() {
-    File& main = files_["MAIN.ASC"];
-    main.Name = "MAIN.ASC";
+    File& main = NewFile("MAIN.ASC");
     Add(main, "        ORG   $" + Hex(static_cast<unsigned>(Pick(1, 0x70)) * 0x100));
     Add(main, "PUTA    MACRO");
-    Add(main, "        LDAA  #\\0", true);
-    Add(main, "        STAA  \\1", true);
+    AddTagged(main, "        LDAA  #\\0", "B:");
+    AddTagged(main, "        STAA  \\1", "B:");
     Add(main, "        ENDM");
     Add(main, "TWO     MACRO");
     Add(main, "        PUTA  \\0,$40");
-    Add(main, "        FCB   \\0,\\0,\\0", true);
+    AddTagged(main, "        FCB   \\0,\\0,\\0", "B:");
     Add(main, "        ENDM");
     Statements(main, false, false);
     Add(main, "        INCLUDE INCA.INC");
-    File& a = files_["INCA.INC"];
-    a.Name = "INCA.INC";
+    File& a = NewFile("INCA.INC");
     Add(a, "THREE   MACRO");
-    Add(a, "        NOP", true);
+    AddTagged(a, "        NOP", "B:");
     Add(a, "        TWO   \\0");
     Add(a, "        ENDM");
     Statements(a, false, true);
     Add(a, "        INCLUDE INCB.INC");
     Statements(a, false, true);
-    File& b = files_["INCB.INC"];
-    b.Name = "INCB.INC";
+    File& b = NewFile("INCB.INC");
     Statements(b, true, false);
     Statements(main, false, true);
     Add(main, "        INCLUDE INCB.INC");
@@ -327,12 +324,30 @@
     return text;
   }
 
-  // One line; `tagged` lines with code carry their own place in the comment.
-  void Add(File& file, const std::string& line, bool bodyTag = false, bool fileTag = false) {
+  // Starts the program's file `name`.
+  File& NewFile(const std::string& name) {
+    File& file = files_[name];
+    file.Name = name;
+    return file;
+  }
+
+  // One line, as it stands.
+  void Add(File& file, const std::string& line) {
     ++file.Lines;
-    std::string text = line;
-    if (bodyTag || fileTag) text += "    " + std::string(bodyTag ? "B:" : "F:") + file.Name + ":" + std::to_string(file.Lines);
-    file.Text += text + "\n";
+    file.Text += line + "\n";
+  }
+
+  // One line with code that carries its own place in the comment: `tag` is
+  // "F:" on a line of a file, "B:" on a macro body's line.
+  void AddTagged(File& file, const std::string& line, const std::string& tag) {
+    Add(file, line + "    " + tag + file.Name + ":" + std::to_string(file.Lines + 1));
+  }
+
+  // The line `code` between the conditional `operation` on 0 and its ENDC.
+  void AddConditional(File& file, const std::string& operation, const std::string& code) {
+    Add(file, "        " + operation + "  0");
+    AddTagged(file, code, "F:");
+    Add(file, "        ENDC");
   }
 
   void Statements(File& file, bool noLabels, bool threeKnown) {
@@ -352,26 +367,18 @@
         case 4:
           if (!noLabels) {
             const std::string label = "L" + std::to_string(++labels_);
-            Add(file, label + code.substr(label.size()), false, true);
+            AddTagged(file, label + code.substr(label.size()), "F:");
           }
           break;
-        case 5:
-          Add(file, "        IFNE  0");
-          Add(file, code, false, true);
-          Add(file, "        ENDC");
-          break;
-        case 6:
-          Add(file, "        IFEQ  0");
-          Add(file, code, false, true);
-          Add(file, "        ENDC");
-          break;
+        case 5: AddConditional(file, "IFNE", code); break;
+        case 6: AddConditional(file, "IFEQ", code); break;
         case 7: Add(file, "        PUTA  " + std::to_string(Pick(0, 99)) + ",$41"); break;
         case 8: Add(file, threeKnown ? "        THREE " + std::to_string(Pick(0, 9)) : "        TWO   7"); break;
         case 9: Add(file, Pick(0, 1) ? "        RMB   2" : "        ORG   *+16"); break;
         case 10:
           if (!noLabels) Add(file, "S" + std::to_string(++labels_) + "     SET   " + std::to_string(Pick(0, 9)));
           break;
-        default: Add(file, code, false, true); break;
+        default: AddTagged(file, code, "F:"); break;
       }
     }
   }
